The keycodes of Escape, Return and KP_Enter are looked up the first time `grab_ending_keys` runs and are kept for the rest of the run. If the user remaps the keyboard while the program is open, for example by swapping Escape and Caps Lock, the old key is still grabbed and passed on as Escape, and the new Escape is not grabbed at all. Keys typed right after it are then not held. The grabs should follow a change of the keyboard mapping, including in windows where they are already on, without a restart.

`grab_ending_keys` asks the server for the keyboard mapping once. The local `known` is true as soon as `g.ending_keys` has a value, and from then on `find_ending_keys` is not called again from there. The comment on the member says the same: the keycodes are found at the first call. That treats the keyboard mapping as fixed for the life of the process, but a user can change it at any time with the usual X tools.

An example with values: keycode 9 gives Escape and keycode 66 gives Caps Lock when the first window turns its grabs on, so `ending_keys` holds 9 with the keysym for Escape. The user then swaps the two. Under the present lines 9 stays grabbed and stays in the map as Escape, although it is now Caps Lock. Keycode 66, now Escape, has no grab, so the keyboard does not freeze when it is pressed, and letters typed right after it are not held for the loop's decision.

Turning the grabs off and on again does not help, because both directions copy their codes from the same map. `painting.cpp` calls `grab_ending_keys` with the window's press child and an `on` flag, so the caller has no way to ask for a fresh lookup, and it should not need one. The correction belongs on this side of the interface, with the signature left as it is.

The server already announces the change. A core MappingNotify goes to clients without being selected, so this connection receives it like any other. Both places that take events off the connection, the loop in `settle_pointer` and the one at the top of `read_loop`, pass them to `read_event`, which probably returns nothing for this type. I can look at the raw event in both places before that call. It has to be both, because an event taken from xcb's queue in `settle_pointer` does not come back for `read_loop`.

Only a notification whose `request` is `XCB_MAPPING_KEYBOARD` matters. The same event type also reports changes to the modifier map and to the pointer buttons, and neither moves a keysym to another keycode. The grabs use `XCB_MOD_MASK_ANY`, so a modifier change does not affect them either.

I prefer to note the change in a flag and act on it at one point in `read_loop`, rather than ask for the mapping inside the event loops. One remapping can produce several notifications, and the flag turns those read in one pass into a single lookup. It also keeps an extra round trip out of the loop in `settle_pointer`, which runs just after the pointer has been grabbed again in synchronous mode. Only the reader thread reads or writes the flag, so it needs no lock.

Doing the lookup again on each call of `grab_ending_keys` would be shorter, but it falls short in the case that matters most. A window whose grabs are already on would keep the old keycodes until something turned them off and on again, and turning them off with a fresh map would leave the old keycode grabbed. It would also cost a round trip on the main thread at every switch.

To fix windows that are already set up, the reader has to know which of them have the grabs on. Nothing records that today: the `on` argument is used for the requests and then forgotten. A boolean in `Pressed`, beside the window and its zones, is the natural place, since the entry is already found by the press child. A window whose flag is off needs no requests when the mapping changes, and its next switch to on uses the renewed map.

For a window with the grabs on, I only touch the keycodes that differ. A code missing from the new map is ungrabbed, and a code missing from the old one is grabbed. Lifting everything and grabbing it again would end in the same state, but it would leave a short gap in which an unchanged Return could slip past. In the example, 9 is released, 66 is grabbed, and the map then gives Escape for 66. If two ending keys merely trade places, no grab changes and only the keysyms in the map do.

Two threads now make these requests, so the order matters. At present `grab_ending_keys` copies the codes under the mutex, releases it, and then sends the grabs. If the reader renewed the map in between, the main thread would afterwards grab an old code again, and nothing would lift it. Holding the mutex from the lookup of the child until the requests are made rules that out, and the copied vector is no longer needed.

The first lookup has a similar race. Today it runs with the mutex released. The main thread could receive the old mapping, the reader could then see the notification while `ending_keys` is still empty and skip it, and the old mapping would be stored after that. With the lookup under the mutex, the reader waits until the map is stored and then renews it. The price is one round trip with the mutex held, once on the main thread and once per renewal on the reader. If `ending_keys` is still empty when a notification is handled, there is nothing to renew, because the first call will ask for the current mapping anyway.

Waiting for a reply can read other events into xcb's own queue, where `poll` on the socket does not notice them. The main thread handles this by poking the reader after its first lookup, and that stays. The reader can simply go back to the top of its loop after a renewal, because the `while` there drains the queue before anything waits. I put the renewal after the events already read have been queued and the loop woken, and after the connection's error check, so a dead connection still ends the thread. A stop requested meanwhile is not lost either, since its poke stays readable until the next `poll`.

A small window remains between the server's change and the arrival of the new requests, and a client cannot close it. A key pressed then still comes through the grab that was in force. If it is read in the same pass as the notification, it is still looked up in the old map, because the renewal comes later. As I understand the X protocol, an UngrabKey does not end a grab that is already active, so a key that is down during the change should not be thawed by the renewal itself; whether its release still reaches the loop after its code has left the map has to be checked.

A test needs a display. It should open the grabs, take a window's presses, turn the ending keys on, and then swap Escape with another key from a second connection. After a short wait, pressing the new Escape keycode should yield a `KeyPress` with the Escape keysym from `take_held_events`, and pressing the old keycode should yield none. A second case should turn the grabs off after the swap and check that neither keycode is taken any more. With no change of mapping, each call makes the same grabs and ungrabs for the same keycodes as it does today.

@@ -34,6 +34,7 @@
   struct Pressed {
     uint32_t window{0};
     std::optional<std::vector<KeyZone>> zones{};
+    bool ending_keys_on{false};  // whether the window's ending keys are grabbed (see grab_ending_keys)
   };
   std::map<uint32_t, Pressed> children{};  // guarded by mutex
   KeyHold hold{};  // the keys held (see hold_keys); guarded by mutex
@@ -61,9 +62,11 @@
   // take_word_locked); guarded by mutex.
   bool server_held{false};
   std::condition_variable answered{};
-  // The keycodes of the keys grab_ending_keys grabs, with their keysyms: found at its first call;
-  // guarded by mutex.
+  // The keycodes of the keys grab_ending_keys grabs, with their keysyms: found at its first call,
+  // and anew when the keyboard's mapping changes (see renew_ending_keys); guarded by mutex.
   std::optional<std::map<uint8_t, uint32_t>> ending_keys{};
+  // The keyboard's mapping has changed since the ending keys were last looked up; the reader's own.
+  bool remapped{false};
   std::thread reader{};
 };
 
@@ -396,6 +399,51 @@
   g.answered.notify_all();
 }
 
+std::map<uint8_t, uint32_t> find_ending_keys(xcb_connection_t* conn);  // defined below
+
+// With the mutex held: one ending key grabbed in the window (`on`) or no longer.
+void grab_ending_key_locked(PointerGrabs& g, uint32_t window, uint8_t code, bool on) {
+  // Not the owner's events: the key is reported to the grabbing window, the one the reader knows.
+  if (on) {
+    xcb_grab_key(g.conn, 0, window, XCB_MOD_MASK_ANY, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC);
+  } else {
+    xcb_ungrab_key(g.conn, code, window, XCB_MOD_MASK_ANY);
+  }
+}
+
+// A change of the keyboard's mapping, which the server tells every client unasked, is noted for
+// the read loop: one change may come as several events, and the keys are looked up once for those
+// read together.
+void note_remapping(PointerGrabs& g, const xcb_generic_event_t& ev) {
+  if ((ev.response_type & 0x7f) != XCB_MAPPING_NOTIFY) return;
+  const auto& e = reinterpret_cast<const xcb_mapping_notify_event_t&>(ev);
+  if (e.request == XCB_MAPPING_KEYBOARD) g.remapped = true;
+}
+
+// After a change of the keyboard's mapping: the ending keys are looked up anew, and the windows
+// that have them grabbed let go of the keycodes that no longer give one and grab those that now
+// do. A keycode that stays an ending key keeps its grab throughout. Whether the server was asked:
+// waiting for its answer may have read events into xcb's queue.
+bool renew_ending_keys(PointerGrabs& g) {
+  if (!g.remapped) return false;
+  g.remapped = false;
+  std::lock_guard lock(g.mutex);
+  if (!g.ending_keys) return false;  // the first grab_ending_keys finds them as they are then
+  auto found = find_ending_keys(g.conn);
+  for (const auto& [child, pressed] : g.children) {
+    if (!pressed.ending_keys_on) continue;
+    for (const auto& [code, sym] : *g.ending_keys) {
+      if (!found.contains(code)) grab_ending_key_locked(g, pressed.window, code, false);
+    }
+    for (const auto& [code, sym] : found) {
+      if (!g.ending_keys->contains(code)) grab_ending_key_locked(g, pressed.window, code, true);
+    }
+  }
+  g.ending_keys = std::move(found);
+  xcb_flush(g.conn);
+  return true;
+}
+
 // While our pointer grab lasts, the loop's word and the grab's end: the grab is taken anew first,
 // which stops the pointer (and keeps the keyboard frozen), and the events it sent before, whose
 // answer comes after them, are read. A press among them has come to the grab: a click of its own,
@@ -419,6 +467,7 @@
   take_pointer(g, child, XCB_GRAB_MODE_SYNC);
   bool came = false;
   while (xcb_generic_event_t* ev = xcb_poll_for_queued_event(g.conn)) {
+    note_remapping(g, *ev);
     if (auto e = read_event(*ev)) {
       if (read_held(g, *e, got)) came = true;
     }
@@ -466,6 +515,7 @@
     std::vector<HeldPointerEvent> got;
     bool came = false;
     while (xcb_generic_event_t* ev = xcb_poll_for_event(g.conn)) {
+      note_remapping(g, *ev);
       if (auto e = read_event(*ev)) {
         if (read_held(g, *e, got)) came = true;
       }
@@ -481,6 +531,7 @@
       g.wake();
     }
     if (xcb_connection_has_error(g.conn)) return;
+    if (renew_ending_keys(g)) continue;  // xcb's queue is looked at again before waiting
     fds[0].revents = fds[1].revents = 0;
     if (poll(fds, 2, poll_timeout_ms(g)) < 0 && errno != EINTR) return;
     if (fds[1].revents) {
@@ -670,35 +721,18 @@
 }  // namespace
 
 void grab_ending_keys(PointerGrabs& g, uint32_t child, bool on) {
-  uint32_t window = 0;
-  bool known = false;
-  {
-    std::lock_guard lock(g.mutex);
-    auto it = g.children.find(child);
-    if (it == g.children.end()) return;
-    window = it->second.window;
-    known = g.ending_keys.has_value();
-  }
-  if (!known) {
-    auto found = find_ending_keys(g.conn);
-    std::lock_guard lock(g.mutex);
-    g.ending_keys = std::move(found);
+  // Locked from the look-up until the requests are made: a change of the mapping, which the reader
+  // answers under the same mutex (see renew_ending_keys), then finds the keys and the grabs in step.
+  std::lock_guard lock(g.mutex);
+  auto it = g.children.find(child);
+  if (it == g.children.end()) return;
+  if (!g.ending_keys) {
+    g.ending_keys = find_ending_keys(g.conn);
     // Waiting for the answer may have read events into xcb's queue: the reader looks there.
     poke(g);
   }
-  std::vector<uint8_t> codes;
-  {
-    std::lock_guard lock(g.mutex);
-    for (const auto& [code, sym] : *g.ending_keys) codes.push_back(code);
-  }
-  for (const uint8_t code : codes) {
-    // Not the owner's events: the key is reported to the grabbing window, the one the reader knows.
-    if (on) {
-      xcb_grab_key(g.conn, 0, window, XCB_MOD_MASK_ANY, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC);
-    } else {
-      xcb_ungrab_key(g.conn, code, window, XCB_MOD_MASK_ANY);
-    }
-  }
+  it->second.ending_keys_on = on;
+  for (const auto& [code, sym] : *g.ending_keys) grab_ending_key_locked(g, it->second.window, code, on);
   xcb_flush(g.conn);
 }
 
